A dragged area follows the pointer exactly, so framing a window or reaching the edge of a screen takes pixel-perfect aim at both ends of the drag, and a near miss means starting again. While Control is held, the corners of the drag should settle on a window or screen edge that lies within a few points of them. The overlay should show the adjusted rectangle, and the selection should return that same rectangle. Edges hidden behind another window should not attract a corner. Dragging without Control must behave as it does today.

Today the drag rectangle is purely the two pointer positions. handleMouseDown stores the press in m_dragStartGlobal and sets a zero-size rectangle there, handleMouseDragged spans from that point to the current one, and handleMouseUp spans once more to build the outcome. Nothing between the pointer and the rectangle knows where windows or screens end, so a user who wants precisely one window's frame has to hit two corners to the point.

The information needed to help is already at hand. The session holds m_windowList with each window's frame in global points, and m_displays can say which screen holds a point, which handleMouseUp already asks for the area's centre. What is missing is a step that compares the corners of the drag with those edges and pulls them in when they are close.

I make this opt-in through Control. Snapping by default would change what every ordinary drag with a corner near an edge returns, and someone cutting out a region that starts a few points inside a window would have to fight it. Control also seems a better choice than Alt, because many window managers claim Alt with a mouse drag for moving windows. The handlers receive only a QPointF, so I read QGuiApplication::keyboardModifiers(), which reflects the modifiers of the event being delivered. Their signatures, which the overlay view calls, stay as they are.

The main design choice is where the snapped position lives. I could snap the press in handleMouseDown and store the result, but then the true press position would be lost and Control pressed halfway through a drag would help only one corner. Instead m_dragStartGlobal keeps the raw press, and draggedRect snaps both corners each time the rectangle is computed. Control can then be pressed or released at any point in the drag, and the next pointer event gives the right rectangle either way.

As an example, take a window with frame x 100, y 100, width 400, height 300, on a screen that starts at (0, 0) and measures 1440 by 900. The user drags from (103, 398) to (497, 104). The present code yields x 103, y 104, width 394, height 294. With Control held, the start becomes (100, 400) and the end becomes (500, 100), so the rectangle is x 100, y 100, width 400, height 300, exactly the window. Without Control, draggedRect calls spanned on the raw points and gives the same 394 by 294 as before.

The two axes are handled independently by a small NearestEdge object each. It accepts an edge only when the distance is at most snapDistance, which is 5 points, and keeps the nearest. A corner at x 105 therefore still goes to an edge at 100, while one at 105.5 stays where it is. On a tie the first edge offered wins, and since windows are visited from the front, that favours the frontmost window.

A window is considered only when the corner lies within its frame enlarged by snapDistance on every side. Without that test, the left edge of a small window at the bottom of the screen would attract a corner at the top. The enlargement matters for corners: a press at (97, 97), just outside the frame in the example, still reaches (100, 100) on both axes.

Hidden edges need care, because the window list also contains frames that are partly buried, and a corner jumping to something the user cannot see would look like a fault. The list runs back to front, so for each edge I test the point on it level with the corner against every later window, using DisplayCoordinator::contains, the program's rule for global points. Suppose a second window in front has frame x 300, y 50, width 400, height 500. It covers the area around (497, 104), so that end stays put, while the start still goes to (100, 400). The result is x 100, y 104, width 397, height 296.

Screen edges come from the screen that holds the corner, and no window hides them. They also settle the case of a window hanging partly off the screen. For a corner inside a screen, any edge beyond the screen's border is farther away than the border itself, so the nearest-edge rule picks the border and the rectangle is not pulled out of the screen. If no screen holds the point, displays.screen gives nothing and only window edges are offered.

The minimum size in handleMouseUp is now compared with the snapped rectangle. That is deliberate, because an area outcome promises at least 12 by 12 and the user judges by the rectangle on the overlay. A drag from x 97 to x 110 is 13 wide today, but with the start drawn to 100 it is 10 wide and counts as a click. The reverse can also happen: 103 to 114 is 11 wide raw and 14 wide once snapped, so with enough height it becomes an area. A press and release at one spot snap identically and still give zero size, so a click with Control held remains a click.

handleMouseDown goes through draggedRect as well, with the same point for both corners. Without Control that is the same zero-size rectangle at the press. With Control the views draw from the snapped corner immediately, instead of showing the raw one until the first movement.

I considered reacting to the Control press itself in handleKeyDown, so that a still pointer would snap at once. The key monitor reports presses but not releases, so the rectangle would snap on the press and then fail to come back on the release. Leaving both to the next pointer event treats them alike, and the mouse release recomputes the rectangle anyway. The handler keeps returning false for Control, and I note the reason there so that nobody mistakes it for an oversight.

When the window list cannot be fetched, m_windowList ends up empty. The loop over windows then does nothing and Control still snaps to the screen's edges. The comment in the catch block says that dragging is unaffected, which stops being quite true, so it has to be corrected. The work per pointer event is small, since a window's edges are compared with those in front only when the corner is near that window, and without Control none of it runs.

Tests should pin the example drag with and without Control, the covered edge, the distances 5 and just above 5, a corner near the screen's border, and Control released before the mouse button, which must give the raw rectangle. They should also cover a Control-click, which must not turn into an area. The modifier state has to come from Qt, so such tests probably need to send their events through a window rather than call the handlers alone; how the existing fixture can do that still has to be checked.

@@ -6,6 +6,10 @@
  * the session down before resuming the waiting task, keeping the views as spares. An idle timer,
  * restarted at each teardown, drops the spares and asks the window system to give back its memory
  * while no selection runs.
+ *
+ * While Control is held, the corners of the drag snap to the visible window edges and the screen
+ * edges near them. The press itself is kept as it came, so Control may be pressed or let go at any
+ * time during the drag.
  */
 #include "Capture/SelectionOverlayController.h"
 
@@ -42,6 +46,87 @@
     // Two empty values match; two present values match by id alone, so the same window at a new
     // frame counts as unchanged.
     return a.has_value() == b.has_value() && (!a || a->id == b->id);
+}
+
+// How near to an edge, in points, a corner of the drag must lie to snap to it.
+constexpr double snapDistance = 5;
+
+// Finds the edge nearest to one coordinate of a corner. Only edges within snapDistance count; of
+// two equally near ones the first offered wins.
+class NearestEdge {
+public:
+    explicit NearestEdge(double coordinate)
+        : m_coordinate(coordinate)
+    {
+    }
+
+    void offer(double edge)
+    {
+        const double distance = std::abs(edge - m_coordinate);
+        if (distance > snapDistance)
+            return;
+        if (!m_edge || distance < std::abs(*m_edge - m_coordinate))
+            m_edge = edge;
+    }
+
+    // The coordinate itself when no edge was near enough.
+    double snapped() const { return m_edge.value_or(m_coordinate); }
+
+private:
+    double m_coordinate;
+    std::optional<double> m_edge;
+};
+
+bool isCovered(const QList<WindowInfo>& windows, qsizetype index, QPointF point)
+{
+    // The list runs back to front: the windows after index lie in front of it.
+    return std::any_of(windows.cbegin() + index + 1, windows.cend(),
+        [point](const WindowInfo& window) { return DisplayCoordinator::contains(window.frame, point); });
+}
+
+QPointF snappedToEdges(QPointF point, const std::optional<ScreenInfo>& screen, const QList<WindowInfo>& windows)
+{
+    NearestEdge x(point.x());
+    NearestEdge y(point.y());
+
+    // The edges of the screen holding the point. A window edge beyond them is always farther away,
+    // so a window that hangs off the screen does not pull the corner out of it.
+    if (screen) {
+        x.offer(screen->frame.left());
+        x.offer(screen->frame.right());
+        y.offer(screen->frame.top());
+        y.offer(screen->frame.bottom());
+    }
+
+    // From the front window to the back one, so that the front one wins a tie.
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        const QRectF frame = windows.at(i).frame;
+        // Edges count only beside the window, not along their whole line across the screen.
+        if (!frame.adjusted(-snapDistance, -snapDistance, snapDistance, snapDistance).contains(point))
+            continue;
+        // An edge is judged where it is level with the point: hidden there, it attracts nothing.
+        const double levelX = std::clamp(point.x(), frame.left(), frame.right());
+        const double levelY = std::clamp(point.y(), frame.top(), frame.bottom());
+        for (const double edge : { frame.left(), frame.right() }) {
+            if (!isCovered(windows, i, QPointF(edge, levelY)))
+                x.offer(edge);
+        }
+        for (const double edge : { frame.top(), frame.bottom() }) {
+            if (!isCovered(windows, i, QPointF(levelX, edge)))
+                y.offer(edge);
+        }
+    }
+    return QPointF(x.snapped(), y.snapped());
+}
+
+QRectF draggedRect(
+    QPointF start, QPointF end, const DisplayCoordinator& displays, const QList<WindowInfo>& windows)
+{
+    // Without Control the rectangle follows the pointer exactly.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return spanned(start, end);
+    return spanned(snappedToEdges(start, displays.screen(start), windows),
+        snappedToEdges(end, displays.screen(end), windows));
 }
 
 } // namespace
@@ -134,7 +219,7 @@
         co_return WindowInfo::visibleWindows(content, m_screens.screens(), qint32(QCoreApplication::applicationPid()));
     } catch (const std::exception& error) {
         // Without a window list the selection still works: nothing is highlighted or
-        // picked, and dragging is unaffected.
+        // picked, and a drag with Control held snaps to the screen edges alone.
         SystemLog::line(QStringLiteral("Selection without the window list: ") + QString::fromUtf8(error.what()));
         co_return QList<WindowInfo>();
     }
@@ -248,6 +333,8 @@
         finish(SelectionOutcome::cancelled());
         return true;
     }
+    // Control passes on too: its release is not seen here, so the next pointer event reads whether
+    // it is held.
     return false;
 }
 
@@ -255,8 +342,9 @@
 {
     m_dragStartGlobal = global;
     // A zero-size rectangle lets the views draw the drag at once; it becomes an area only once
-    // both sides reach 12 points.
-    m_currentGlobalRect = QRectF(global, QSizeF(0, 0));
+    // both sides reach 12 points. With Control held it lies at the snapped corner, while
+    // m_dragStartGlobal keeps the press as it came.
+    m_currentGlobalRect = draggedRect(global, global, m_displays, m_windowList);
     redrawAll();
 }
 
@@ -265,14 +353,16 @@
     // A drag that no press started is ignored.
     if (!m_dragStartGlobal)
         return;
-    m_currentGlobalRect = spanned(*m_dragStartGlobal, global);
+    // Both corners are snapped anew each time, so Control works from the middle of a drag as well.
+    m_currentGlobalRect = draggedRect(*m_dragStartGlobal, global, m_displays, m_windowList);
     redrawAll();
 }
 
 void SelectionOverlayController::handleMouseUp(QPointF global)
 {
     if (m_dragStartGlobal) {
-        const QRectF rect = spanned(*m_dragStartGlobal, global);
+        // Measured after snapping, so the size that counts is the size of the area handed back.
+        const QRectF rect = draggedRect(*m_dragStartGlobal, global, m_displays, m_windowList);
         // 12 × 12 or more is an area, and 30 × 5 is treated as a click. The area's screen is the
         // one holding its centre, or the active screen when no screen does.
         if (rect.width() >= minimumDragSize && rect.height() >= minimumDragSize) {
